The asset register benchmarks can report a time for work they did not do. The history benchmark steps past the last asset, so many of its turns load a history that does not exist. The Quit benchmark clears more ticks on its first turn than on later ones. Only the run benchmark looks at what its call returned, and it keeps going after a failure. Each turn should time what its benchmark is named for, on assets that exist, and a wrong count should stop that benchmark with an error that gives both numbers.

The clearest fault is in `BM_LoadOneHistory`. It advances with `n % state.range(0) + 7919 % state.range(0)`, and because `%` binds tighter than `+`, the sum itself is never reduced. With 20,000 assets, `n` can reach 19999 + 7919 = 27918, while the register ends at 00020000. Starting from 1, the codes are 00000001, 00007920, 00015839 and then 00023758, which no asset and no inspection carries.

That is not a rare slip. A turn goes past the end whenever the previous `n`, taken modulo 20,000, is at least 12,082, and the step of 7919 moves through all the residues. So roughly two turns in five ask for a history with no records in it. The reported figure is therefore an average of real loads and empty ones. Nothing shows this, because the count from `loadAssetHistory` goes straight into `DoNotOptimize`.

I count from zero instead and add one only when making the code: `index = (index + 7919) % assets`, with `code8(index + 1)`. The first three codes stay 00000001, 00007920 and 00015839. The fourth comes from (15838 + 7919) % 20000 = 3757 and is 00003758, an asset with its ten inspections. The index is always between 0 and 19,999, so the code is always between 00000001 and 00020000. Since 7919 is prime and does not divide 20,000, every asset gets a turn before any comes round again.

`BM_QuitClearsTicks` has a quieter version of the same problem. `Register` sets FLAG on every 10,000th asset, which makes ten ticks in 100,000. The loop then ticks only record 1 before each timed call. The first turn therefore clears eleven ticks, the ten from the fill and the one on record 1, and each later turn clears a single one. The ten ticks the register is built with matter only once.

I want every turn to start from the same ten ticks. `Register` can remember the record numbers that `appendByName` returns for the ticked assets, and a member `tickAgain()` can set those ticks again while the clock is paused. I prefer this to clearing the ten before the loop and keeping the single tick, because the fill plainly means ten ticks to be the normal state. It also avoids relying on record 1 being a particular asset. On the first turn the ticks are already set, so setting them again changes nothing. The figure will move a little, since a typical turn now writes ten records and not one, and times from before and after should not be compared directly.

`tickAgain()` wraps its calls in one `Transaction`. Guards nest in this store, so it does not matter whether `setAssetPick` opens its own. It returns false when an asset is gone, and the uncommitted guard then rolls back. The benchmark treats that as an error, because clearing fewer ticks than intended would again be a different measurement.

Both faults could stay hidden because the results are thrown away. The functions already report what I need: `clearAssetTicks` and `switchAssetTicks` return how many records they changed, `loadAssetHistory` returns how many it copied, and the run outcome has `added`. A small helper, `countIs`, compares such a count with the expected one. On a mismatch it calls `SkipWithError` with a text such as "inspections loaded: 0 instead of 10". That says more than the present "run not added", which does not tell a refused run from a partial one.

The helper returns a bool so that the caller can break out of the loop, and this part matters. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the remaining iterations still run unless the body breaks. The run benchmark has this weakness today: after a failed run it moves `start` on and carries on adding assets, although its time will not be reported. With the break, it stops at the first wrong turn. In the Quit benchmark the failure of `tickAgain()` happens while timing is paused, which is fine, since `SkipWithError` stops the timer only if it is running.

The expected counts follow from the setup. A run must add 999. The Quit benchmark must clear as many ticks as `ticked` holds, which is ten for 100,000 assets. `switchAssetTicks` inverts FLAG on every live asset, so its count is the size of the register on every turn, whichever way the ticks stand. A history must have as many records as the fill gave each asset, so I name that number once as `perAsset` and use it for both the fill and the comparison.

The comparison runs inside the timed region, but it is one integer test against calls that go through the database, so I accept it rather than pause the clock around it. `DoNotOptimize` can go from these loops, because the returned counts are now used and decide whether the loop continues. Building the message costs something only when the benchmark is about to end anyway.

There is no separate test to write, as the benchmarks now check themselves. What they pin down is that each turn had the expected effect: 999 assets, ten ticks, 100,000 switches and ten inspections. If the old stepping came back, the history benchmark would stop on its fourth turn with the message above. The registered names and sizes stay as they are, so a filter that selects a benchmark by name still finds it.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tarven;
 
@@ -36,14 +37,38 @@
         Table insp = store->table("TARINSP");
         for (int n = 1; n <= assets; ++n) {
             // FLAG is set on each 10,000th asset, which makes ten records out of 100,000.
-            iv.appendByName({{"CODE", code8(n)}, {"ATYPE", "TRAP"}, {"FLAG", n % 10000 == 0}});
+            const bool picked = n % 10000 == 0;
+            const qint64 recno = iv.appendByName({{"CODE", code8(n)}, {"ATYPE", "TRAP"}, {"FLAG", picked}});
+            if (picked) ticked.push_back(recno);
             for (int k = 0; k < inspectionsPerAsset; ++k)
                 insp.appendByName({{"SURVEY", "00000001"}, {"ASSET", code8(n)}, {"EVENTDT", QDate(2024, 1, 1).addDays(k)},
                                    {"EVENTTM", "10:00:00"}});
         }
         t.commit();
     }
+
+    // Sets the ticks of the fill again, all or none; false when one of the assets is gone.
+    bool tickAgain() {
+        Transaction t(*store);
+        for (qint64 recno : ticked)
+            if (!setAssetPick(*store, recno, true)) return false;
+        t.commit();
+        return true;
+    }
+
+    std::vector<qint64> ticked;  // the record numbers of the assets filled with FLAG set
 };
+
+// Whether a timed call reported the count its turn was set up for. When it did not, the benchmark
+// is marked as failed with both counts, and the caller must break out of its loop: the library
+// would run the remaining turns otherwise.
+bool countIs(benchmark::State& state, const char* what, qint64 got, qint64 wanted) {
+    if (got == wanted) return true;
+    const QString text =
+        QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(wanted);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
 
 void BM_RunOf999Codes(benchmark::State& state) {
     Register reg(int(state.range(0)));
@@ -53,7 +78,7 @@
     qint64 start = state.range(0) + 1;
     for (auto _ : state) {
         const AssetRunOutcome out = addAssetRun(*reg.ctx, code8(start), 999, details);
-        if (out.added != 999) state.SkipWithError("run not added");
+        if (!countIs(state, "assets added", out.added, 999)) break;
         start += 999;
         reg.prompts.clear();
     }
@@ -64,11 +89,15 @@
     Register reg(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // The tick is set again off the clock, because the timed call is meant to leave none
-        // behind for the next turn.
-        setAssetPick(*reg.store, 1, true);
+        // The ticks are set again off the clock, because the timed call is meant to leave none
+        // behind for the next turn. Each turn so clears the same assets, the first one included.
+        if (!reg.tickAgain()) {
+            state.SkipWithError("ticks not set");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(clearAssetTicks(*reg.store));
+        const qint64 cleared = clearAssetTicks(*reg.store);
+        if (!countIs(state, "ticks cleared", cleared, qint64(reg.ticked.size()))) break;
     }
 }
 BENCHMARK(BM_QuitClearsTicks)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,17 +106,26 @@
     Register reg(int(state.range(0)));
     // Nothing is put back between turns, so each turn switches the ticks as the one before left
     // them.
-    for (auto _ : state) benchmark::DoNotOptimize(switchAssetTicks(*reg.store));
+    for (auto _ : state) {
+        // Ticked or not, every asset is switched, so the count is always the whole register's.
+        const qint64 switched = switchAssetTicks(*reg.store);
+        if (!countIs(state, "ticks switched", switched, state.range(0))) break;
+    }
 }
 BENCHMARK(BM_SwitchTicks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneHistory(benchmark::State& state) {
     // Ten inspections for each of 20,000 assets make 200,000 records to pick one history from.
-    Register reg(int(state.range(0)), 10);
-    qint64 n = 1;
+    constexpr int perAsset = 10;
+    const qint64 assets = state.range(0);
+    Register reg(int(assets), perAsset);
+    // The index counts the assets from 0 and their codes count from 1. The step is a prime that
+    // does not divide the number of assets, so every asset has its turn before one comes again.
+    qint64 index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadAssetHistory(*reg.store, *reg.work, code8(n)));
-        n = n % state.range(0) + 7919 % state.range(0);
+        const qint64 loaded = loadAssetHistory(*reg.store, *reg.work, code8(index + 1));
+        if (!countIs(state, "inspections loaded", loaded, perAsset)) break;
+        index = (index + 7919) % assets;
     }
 }
 BENCHMARK(BM_LoadOneHistory)->Arg(20000)->Unit(benchmark::kMillisecond);
